Whether an affine matrix counts as singular currently depends on its translation. A scaling by 1e-6 that also moves points by several million units is reported singular under the default tolerance, and with a translation of 2e8 `invert()` silently leaves it unchanged, although its axes are independent. Drawings far from the origin need a dependable answer. The translation of an affine matrix should not count in the pivot tolerance for `isSingular`, `invert`, `inverse` and `setToAlignCoordSys`. If the inverse translation would be infinite or NaN, the matrix should be treated as singular, including when its own translation is NaN.

`invertMatrix` collects the largest absolute value over all nine entries and rejects a pivot that is not above `tol * largest`. A relative tolerance is sound, because a pivot only means something next to the numbers it is computed from. The trouble is that the nine entries include the translation in the third column, and that is a position and not a scale. A matrix that moves points a long way gets a large `largest`, and its perfectly good axes are then measured against that distance.

For an affine matrix, with bottom row (0, 0, w), the translation cannot affect invertibility. The determinant is w times the determinant of the upper left 2x2 block, so neither translation entry occurs in it. The elimination agrees: the pivots of the first two columns come from that block, and the last pivot is w. Only the limit they are compared with is contaminated.

Take a scaling by 1e-6 with translation (5e6, 2e6), which is what a unit conversion combined with a far base point can look like. The default `equalVector` is 1e-12, so `isSingular` passes that as `tol`. At present `largest` is 5e6 and the limit is 5e-6, so the first pivot of 1e-6 fails and the matrix is called singular. `invert()` uses 1e-14 for the same matrix, gets a limit of 5e-8 and inverts it without difficulty. The header advises callers to test with `isSingular` first, so a caller who follows that advice refuses a matrix that would have worked.

With a larger distance `invert()` fails as well. For the same scaling with translation (2e8, 0), the limit under `kSingularTol` is 2e-6, which is above 1e-6. The matrix stays as it was and, as the comment on `invert()` says, the caller gets no signal. `setToAlignCoordSys` runs on the same routine, with `fromOrigin` in the translation column, so a remote origin can turn an alignment into the identity. Its own comment asks only that the axes be independent, and the present limit does not honour that.

I therefore take the translation out of the reference magnitude when the matrix is affine. `pivotScale` looks at the 2x2 block and the bottom row, and skips the two translation entries. Both examples then have a scale of 1, which comes from w. The limit is 1e-12 for the default `isSingular` and 1e-14 for `invert()`, and 1e-6 is well above either. The inverse in the second example is a scaling by 1e6 with an x translation of -2e14, apart from rounding.

I keep w in the reference on purpose. Measuring the 2x2 block purely against itself would also be defensible, but it would change the answer for very small scalings that have nothing to do with position. A scaling by 1e-13 is singular under the default tolerance today, because it is compared with w = 1, and it remains so. The same reasoning keeps me from scaling each axis separately.

Simply raising or lowering `kSingularTol` does not help. Any fixed factor still multiplies the distance from the origin, so it only moves the point where the failure starts, and it would also change the verdict for matrices with nearly dependent axes. `isSingular` does not even use that constant, because it passes the caller's tolerance.

When the bottom row has a nonzero first or second entry, the argument above no longer holds. The divisor then varies from point to point, the third column takes part in the pivots and its entries occur in the determinant. For such matrices I leave the rule alone: `pivotScale` counts every entry and the elimination runs over all three columns with the same comparison as now.

There is one side effect of the old limit that I must not lose. An infinite translation currently makes `largest` infinite, every finite pivot is then at or below the limit, and the matrix is rejected. Once the translation is out of the reference, that accidental protection is gone, and the inverse would be filled with infinities. A finite case also becomes reachable: a scaling by 1e-10 with a translation of 1e300 needs an inverse translation of magnitude 1e310, which a double cannot hold.

So the affine path checks the translation it produces with `std::isfinite` and reports failure otherwise. One result changes besides the intended one. A NaN translation slips through today, because `std::max(largest, NaN)` returns `largest`, and the inverse comes out with NaN in it. In future such a matrix counts as singular and stays as it is, which is at least consistent with the infinite case.

For the structure, I let the elimination work on a leading block of a given `size`. With `size` 2 it reduces the 2x2 block, but its row operations still run across all three columns. The translation is carried along as a right-hand side and ends up multiplied by the inverse of the block. `invertAffine` then only has to divide by w and negate. A closed formula with the 2x2 determinant would be shorter, but it would replace the pivot tests with a different criterion and could change last digits.

Keeping the row operations means that ordinary affine matrices should get the same numbers as before. In the full elimination the zeros in the bottom row already cause the third row to be skipped for the first two columns, and the last column subtracts the reduced translation times 1 / w. `invertAffine` performs that same subtraction. The pivot test keeps its `<=`, so an exact zero is still rejected when the limit is 0, and the early return for a zero magnitude stays in `invertMatrix`.

The callers need no code change, since all of them go through `invertMatrix` and already pass a local as `out`. That matters because a failed finiteness check leaves `out` partly filled, just as a failed pivot does. Their comments do need attention. The one on `isSingular` remains true that a matrix can be reported singular there and still be inverted, and the scaling by 1e-13 is a good example of it. The comments on `invert()` and the alignment should also mention the inverse that is not finite.

A test should pin down the scaling by 1e-6 with translation (5e6, 2e6) as not singular by default, and the one with translation (2e8, 0) as inverted, with the product with the original checked on the linear part. An alignment from a remote origin with short independent axes should not give the identity. On the other side, dependent axes with a large translation must still be singular, a scaling by 1e-13 must still be singular by default, and an infinite translation must leave the matrix unchanged. A matrix with a nonzero entry at the start of its bottom row should also be inverted, so that the three-column path stays covered.

@@ -2,8 +2,10 @@
  * Builds, combines and inverts 3x3 matrices that act on 2D points and vectors as columns, with the
  * translation in the third column. The setTo methods overwrite the whole matrix and return *this,
  * and the static factories run them on a fresh matrix. Inversion, the singularity test and the
- * alignment setter share one elimination routine, and differ in the tolerance they pass and in
- * what they do when it fails. In a product a * b, b acts on the point first.
+ * alignment setter share one inversion routine, and differ in the tolerance they pass and in
+ * what they do when it fails. That routine leaves the translation of an affine matrix out of the
+ * tolerance, so the distance from the origin does not make a matrix singular. In a product a * b,
+ * b acts on the point first.
  */
 #include <acad/AcGeMatrix2d.h>
 
@@ -17,31 +19,41 @@
 
 namespace {
 
-// Relative to the largest entry, not absolute: with a largest entry of 1000, a pivot of 1e-12
-// counts as zero.
+// Relative to pivotScale, not absolute: with a scale of 1000, a pivot of 1e-12 counts as zero.
 constexpr double kSingularTol = 1e-14;
 
-// Gauss-Jordan elimination with partial pivoting; false when a pivot is below tol times the
-// largest entry.
-bool invertMatrix(const AcGeMatrix2d& m, AcGeMatrix2d& out, double tol) {
-  double a[3][3];
+// With (0, 0, w) as the bottom row every point gets the same divisor w, so the translation only
+// shifts the result and has no part in the determinant.
+bool isAffine(const AcGeMatrix2d& m) { return m.entry[2][0] == 0.0 && m.entry[2][1] == 0.0; }
+
+// The magnitude that pivots are compared with. The translation of an affine matrix is left out: it
+// is a position, and counting it would make short axes look singular far from the origin. In any
+// other matrix the third column takes part in the pivots, so every entry counts.
+double pivotScale(const AcGeMatrix2d& m) {
+  const bool affine = isAffine(m);
   double largest = 0.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      a[i][j] = m.entry[i][j];
-      largest = std::max(largest, std::fabs(a[i][j]));
-    }
-  if (largest == 0.0) return false;
-  // out has to start as the identity: the row operations that reduce a to the identity turn out
-  // into the inverse.
+      if (affine && i < 2 && j == 2) continue;
+      largest = std::max(largest, std::fabs(m.entry[i][j]));
+    }
+  return largest;
+}
+
+// Gauss-Jordan elimination with partial pivoting on the leading size x size block of a; false when
+// a pivot is not above limit. The row operations span all three columns, so with size 2 the third
+// column of a ends up multiplied by the inverse of the block.
+bool eliminate(AcGeMatrix2d& a, AcGeMatrix2d& out, int size, double limit) {
+  // out has to start as the identity: the row operations that reduce the block to the identity
+  // turn out into its inverse.
   out = AcGeMatrix2d();
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < size; ++c) {
     int pivot = c;
-    for (int r = c + 1; r < 3; ++r)
+    for (int r = c + 1; r < size; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // The <= also rejects an exact zero when tol is 0, which keeps the division below defined. out
-    // may be half reduced here, so callers pass a local.
-    if (std::fabs(a[pivot][c]) <= tol * largest) return false;
+    // The <= also rejects an exact zero when limit is 0, which keeps the division below defined.
+    // out may be half reduced here, so callers pass a local.
+    if (std::fabs(a[pivot][c]) <= limit) return false;
     if (pivot != c)
       for (int j = 0; j < 3; ++j) {
         std::swap(a[c][j], a[pivot][j]);
@@ -52,7 +64,7 @@
       a[c][j] *= inv;
       out.entry[c][j] *= inv;
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < size; ++r) {
       if (r == c || a[r][c] == 0.0) continue;
       // Saved first, because the loop overwrites a[r][c] when j reaches c.
       const double f = a[r][c];
@@ -63,6 +75,35 @@
     }
   }
   return true;
+}
+
+// With L as the upper left 2x2 block, t as the translation and w as the corner, the inverse has the
+// block L^-1, the corner 1 / w and the translation -(L^-1 t) / w.
+bool invertAffine(const AcGeMatrix2d& m, AcGeMatrix2d& out, double limit) {
+  const double w = m.entry[2][2];
+  if (std::fabs(w) <= limit) return false;
+  AcGeMatrix2d a = m;
+  if (!eliminate(a, out, 2, limit)) return false;
+  out.entry[2][2] = 1.0 / w;
+  for (int r = 0; r < 2; ++r) {
+    // The elimination has turned the third column of a into L^-1 t.
+    out.entry[r][2] -= a[r][2] * out.entry[2][2];
+    // limit says nothing about the translation, so an infinite, NaN or overflowing one is caught
+    // here.
+    if (!std::isfinite(out.entry[r][2])) return false;
+  }
+  return true;
+}
+
+// False when a pivot is not above tol times pivotScale, or when an affine matrix would get an
+// inverse translation that is not finite.
+bool invertMatrix(const AcGeMatrix2d& m, AcGeMatrix2d& out, double tol) {
+  const double scale = pivotScale(m);
+  if (scale == 0.0) return false;
+  const double limit = tol * scale;
+  if (isAffine(m)) return invertAffine(m, out, limit);
+  AcGeMatrix2d a = m;
+  return eliminate(a, out, 3, limit);
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
 }
 
 // A singular matrix stays unchanged and the caller gets no signal; inverse() likewise returns a
-// plain copy.
+// plain copy. The same goes for an affine matrix whose inverse translation would not be finite.
 AcGeMatrix2d& AcGeMatrix2d::invert() {
   AcGeMatrix2d inv;
   if (invertMatrix(*this, inv, kSingularTol)) *this = inv;
@@ -109,7 +150,9 @@
 }
 
 // The caller's tolerance replaces kSingularTol, so with a larger one a matrix can be reported
-// singular here and still be inverted by invert().
+// singular here and still be inverted by invert(). With equalVector at 1e-12, a scaling by 1e-13 is
+// such a case. A finite translation of an affine matrix does not count, unless the inverse
+// translation overflows.
 bool AcGeMatrix2d::isSingular(const AcGeTol& tol) const {
   AcGeMatrix2d inv;
   return !invertMatrix(*this, inv, tol.equalVector());
@@ -192,8 +235,9 @@
   AcGeMatrix2d from, fromInverse, to;
   from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis);
   to.setCoordSystem(toOrigin, toXAxis, toYAxis);
-  // from must have independent axes, but they need not be unit or perpendicular. Otherwise the
-  // result falls back to the identity.
+  // from must have independent axes, but they need not be unit or perpendicular, and fromOrigin may
+  // lie far away as long as the inverse translation stays finite. Otherwise the result falls back
+  // to the identity.
   if (!invertMatrix(from, fromInverse, kSingularTol)) return setToIdentity();
   return *this = to * fromInverse;
 }
